Starting music while it is muted needs a detour: the track has to become current silently, so that unmuting brings up the right one. AudioControlService states that rule twice, once for the cross-fade and once for the immediate start. The set-up of the music and effect players in awake is also written out once per player. A correction to one copy can easily miss the other, and the two ways of starting music would then differ while muted. State the mute rule and the player set-up once each, with no change in what callers get.

PlayBgmCrossFade and playBgm have the same shape. Both ask bgmController->IsMuteMode(), both call SetBgmClip(s) when it is true, and they differ only in the AudioController function called when it is false. The comment above playBgm admits this with "hence the same detour". The rule matters because a muted controller ignores a start request, so a facade that forgot the detour would leave the old track current and bring that one up on unmuting. Such a rule should have one home.

The beginning of awake repeats itself in a milder way. It wraps AudioController::createInstance() in a platform::Ref twice, then checks whether the facade is kept across scenes and calls keepAcrossScenes once per player. Creating a player and keeping it belong together, because the player is a scene object of its own and does not follow the facade by itself. At present these two steps are separate, so a change to how a player is set up has to be made for bgmController and again for seController.

I put two functions in an anonymous namespace above awake. makePlayer takes the facade's scene object, creates a player, keeps it if the facade is kept, and returns the handle. startBgm takes the player, the track and a pointer to the AudioController member that starts music, and it holds the only mute check for starting a track. The two public functions then differ only in the member they name, which is their real difference.

Private members of AudioControlService would also work, but they need declarations in the class, and neither function needs private state. A bool parameter for cross-fading is another option, but a call ending in true says less than one ending in &AudioController::PlayBgmCrossFade, and it adds a second branch inside the helper. A pointer to member fits because PlayBgm and PlayBgmCrossFade both take a const std::string& and return void, and neither is overloaded. Moving the detour into AudioController would change what that class does when muted, which is a larger decision than this one.

Two inputs show that the result stays the same. With music muted, playBgm("bgm_bubbles") today finds IsMuteMode() true and calls SetBgmClip("bgm_bubbles"). Under the new lines startBgm makes the same check on the same player and the same call, and the member pointer is not used. With music audible, PlayBgmCrossFade("bgm_lagoon") reaches bgmController->PlayBgmCrossFade("bgm_lagoon") today, and it reaches the same function through (player.*start)(track) afterwards.

The order of steps in awake shifts slightly. Today both players exist before either is kept, whereas makePlayer keeps the music player before the effect player is created. The music player is still created first and kept first. The question whether the facade is kept is asked once per player instead of once, and creating a player should not alter the answer. I take the scene from the facade's own object instead of from context(), and that is probably the same scene, since a component's context is the one its object lives in. A facade that is not kept still gets two players that are not kept.

The comments have to move with the code. The reason for SetBgmClip, which is that it starts the track at volume 0 so that unmuting brings up the right one, goes to startBgm and now covers both ways of starting. The remark that each player has to be kept and destroyed explicitly goes to makePlayer. The public signatures stay as they are, so callers need no change.

The existing tests already start music both by cross-fade and immediately, and they probably cover the muted case too, which I still have to check. What a test should pin down is that, for either way of starting, a track requested while muted is what currentBgm() returns, and that it is still current after setIsMuteBgm(false). For awake, the useful check is that both players survive a scene change when the facade does.

@@ -11,18 +11,35 @@
 #include "platform/core/Context.h"
 #include "platform/core/DumpFields.h"
 
+namespace {
+
+// A new player for the facade on this object. It is a scene object of its own and not a child of
+// the facade's, so it has to be kept and destroyed explicitly.
+platform::Ref<AudioController> makePlayer(const platform::SceneObject& facade) {
+    AudioController& player = AudioController::createInstance();
+    // The players go wherever the facade goes.
+    platform::Scene& scene = facade.scene();
+    if (scene.keptAcrossScenes(facade)) scene.keepAcrossScenes(player.object());
+    return platform::Ref<AudioController>(&player);
+}
+
+// Starts the track in the given way, at once or by cross-fade. The controller ignores either while
+// muted. SetBgmClip starts the track at volume 0 instead, so that unmuting brings up the right one.
+void startBgm(AudioController& player, const std::string& track,
+              void (AudioController::*start)(const std::string&)) {
+    if (player.IsMuteMode()) {
+        player.SetBgmClip(track);
+    } else {
+        (player.*start)(track);
+    }
+}
+
+}  // namespace
+
 void AudioControlService::awake() {
     SingletonMonoBehaviour::awake();
-    // Each player is a scene object of its own and not a child of this one, so it has to be kept
-    // and destroyed explicitly.
-    bgmController = platform::Ref<AudioController>(&AudioController::createInstance());
-    seController = platform::Ref<AudioController>(&AudioController::createInstance());
-    // The players go wherever the facade goes.
-    platform::Scene& scene = context().scene();
-    if (scene.keptAcrossScenes(object())) {
-        scene.keepAcrossScenes(bgmController->object());
-        scene.keepAcrossScenes(seController->object());
-    }
+    bgmController = makePlayer(object());
+    seController = makePlayer(object());
     // A second facade would take the game's own one's place in the dump.
     if (&Instance() == this) _addDumpFields();
 }
@@ -48,23 +65,12 @@
     seController->PlaySe(s, volume);
 }
 
-// The controller ignores a cross-fade while muted. SetBgmClip starts the track at volume 0
-// instead, so that unmuting brings up the right one.
 void AudioControlService::PlayBgmCrossFade(const std::string& s) {
-    if (bgmController->IsMuteMode()) {
-        bgmController->SetBgmClip(s);
-    } else {
-        bgmController->PlayBgmCrossFade(s);
-    }
+    startBgm(*bgmController, s, &AudioController::PlayBgmCrossFade);
 }
 
-// PlayBgm too would start nothing while muted, hence the same detour.
 void AudioControlService::playBgm(const std::string& s) {
-    if (bgmController->IsMuteMode()) {
-        bgmController->SetBgmClip(s);
-    } else {
-        bgmController->PlayBgm(s);
-    }
+    startBgm(*bgmController, s, &AudioController::PlayBgm);
 }
 
 void AudioControlService::stopBgm() {
